The links in the push panel can only be opened with a left click in this machine's browser. The app pages are meant for a phone or another computer, yet there is no way to take an address along. The status hint may show a short text or the push endpoint instead of the page a click opens. Please give each link, the logo included, a right-click menu that shows the full address and lets the user open it or copy it to the clipboard. Left clicks and hover hints should keep working as they do now.

All handling for the links goes through `eventFilter`. For a matching link, a Leave clears the hint, a button press is swallowed, and a left-button release opens the URL. There is no branch for `QEvent::ContextMenu`, so a right click on a link does nothing useful: its press is consumed, and the context menu event that Qt generates for it matches none of the link's cases. The only thing a user can do with a link is launch it in the browser of this machine.

That is a poor fit for what these links are. `Link` in the header describes them as the service's web site and its app pages, and an app page is mostly wanted on a phone or on another computer. The hint is no substitute for the address either, because `Link` keeps `shown` separate from `url`, and an empty `shown` stands for the push endpoint in use. A user who types off the hint may therefore end up with something other than the page that a click opens.

I add a context menu with three entries: the full address as a disabled heading, "Open link" and "Copy link address". All of them work from `l.url`, the same value that a left click hands to `m_openUrl`, and not from `shown`. Copying the hint text would be shorter to write, but it would put a label or the endpoint on the clipboard. Copying straight away on a right click would also be shorter, but the user would get no sign that the clipboard has just been overwritten. A menu makes that step explicit, and people already know it from browsers.

The menu is built by a free function in the anonymous namespace, next to the code that draws the bell. It needs only the parent widget, the position, the URL and the opener, so the class declaration stays as it is. Passing `m_openUrl` in matters, because `setOpenUrl` lets the program or a test replace the opener, and "Open link" has to honour that replacement just as a left click does. I mark "Open link" as the default action, since it does what a left click does.

I use `popup` rather than `exec`. `exec` would start a nested event loop inside the event filter, and the filter could not return until the user had chosen something. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The parent is the panel, so a menu that is still open is destroyed together with it. Both action handlers use the menu as their context object, so they cannot outlive it.

One detail needs care, which is the ampersand. `QMenu` treats a single `&` in an action's text as a mnemonic marker and does not display it. For an address whose query is `q=a&c=b`, an unescaped heading would read `q=ac=b`. I double the ampersands in the heading only, so it displays `q=a&c=b`, while the clipboard receives the untouched `q=a&c=b`. Today a right click on such a link shows no address and leaves the clipboard alone.

The new branch returns true, so the context menu event no longer travels on to the widget or its parents. That would matter only if some enclosing widget had a context menu of its own, which is probably not the case but still has to be checked. The press is still swallowed as before, and Qt generates the context menu event regardless of whether the press was accepted. The comment beside the press says that only the left-button release opens the URL. That stops being the whole truth, so I reword it, and I extend the summary at the top of the file.

A test should send a `QContextMenuEvent` to a link widget, find the `QMenu` below the panel and trigger its actions. "Open link" must call the injected opener exactly once with the link's `url`, and "Copy link address" must leave the encoded `url` on the clipboard without calling the opener. It is worth running this on a link with an empty `shown`, where the hint and the address differ, and on one with an ampersand in its query, where the heading must hold `&&` and the clipboard a single `&`.

@@ -3,8 +3,9 @@
  * count, shows the notifier's last reply in four labels, and sends "Test" and "Clear" to the
  * PushNotifier, with failures going out through the report callback. All mouse and key handling
  * runs through eventFilter. Each widget named in links() shows its address through statusHint on a
- * move and opens its URL on a left-button release. Moves over the quiet areas clear that hint and
- * hide the note panel, which a move over Image15 shows. Device id keystrokes are filtered, and a
+ * move, opens its URL on a left-button release and offers a right-click menu to open or copy that
+ * URL. Moves over the quiet areas clear that hint and hide the note panel, which a move over
+ * Image15 shows. Device id keystrokes are filtered, and a
  * right click on "Show key" goes to the SecretGuard. The beep and the URL opener are callbacks
  * that can be replaced.
  */
@@ -16,9 +17,13 @@
 #include "ui_PushPanel.h"
 #include "uikit/SettingsBinding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +83,28 @@
     p.drawEllipse(QRectF(10, 16.5, 4, 3));
     return pm;
 }
+
+// The right-click menu of a link: the full address as a heading, "Open link" and "Copy link
+// address". It does not block the caller and deletes itself when it closes.
+void popupLinkMenu(QWidget *parent, const QPoint &globalPos, const QUrl &url,
+                   const std::function<void(const QUrl &)> &open) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu takes a single "&" as a shortcut marker, so the heading needs each one doubled.
+    QString heading = address;
+    heading.replace(u'&', QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QAction *openLink = menu->addAction(QStringLiteral("Open link"));
+    QObject::connect(openLink, &QAction::triggered, menu, [open, url] { open(url); });
+    // Marked as the default because a left click on the link does the same.
+    menu->setDefaultAction(openLink);
+    QAction *copyLink = menu->addAction(QStringLiteral("Copy link address"));
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 const std::vector<PushPanel::Link> &PushPanel::links() {
@@ -217,8 +244,14 @@
         }
         if (type == QEvent::Leave)
             emit statusHint(QString());
-        // Swallowing the press means the widget under the link never sees it; only the left-button
-        // release opens the URL.
+        // The menu works on the URL that a click opens, which can differ from the hint.
+        if (type == QEvent::ContextMenu) {
+            popupLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), l.url,
+                          m_openUrl);
+            return true;
+        }
+        // Swallowing the press means the widget under the link never sees it; the left-button
+        // release opens the URL, and the right button leads to the menu above.
         if (type == QEvent::MouseButtonPress)
             return true; // the link takes the click
         if (type == QEvent::MouseButtonRelease &&
